The parser threads in the output hand-off tests each spell out the same draining loop: hold a batch, take until the hand-off reports the end, use what each take gave. The repetition hides the part that differs between them, which is what each parser records. State the draining once, so that each parser thread shows only its own bookkeeping. What the tests check must stay the same.

Three parser threads in these tests declare an `OutputHandoff::Batch`, call `take` on it until it returns false, and do something small in the loop body. The thread on `h` that counts its takes stores `text(out)` in `last` and raises `taken`. The `sleeper` thread only raises `quick_taken`. The third one appends `text(out)` to `parsed` and sets `ended` once its loop is over. The loop and the batch are the protocol of the parser side, and they are identical in all three. Only the bookkeeping says anything about the test, and it sits inside the boilerplate.

I write the loop once, as `parse_until_end`, next to `text`, which it uses. It takes the hand-off and a callable, and calls the callable with the text of each successful take. I considered a helper that also starts the `std::jthread`. However, the third thread has to set `ended` after the loop, so such a helper would need a second callback or would leave that thread out. Keeping the thread in the test also keeps it visibly declared before its `Ending`. That order matters, because the guard must let the thread go before the `std::jthread` joins. A template parameter is enough for the callable, since each caller passes a lambda.

Some ordering has to survive. In the counting parser, `last` is a plain `std::string` and `taken` is atomic, so the string must be assigned before the counter is raised; the lambda keeps that order. In the third thread, `ended.store(true)` stays after the call, so it still runs only when `take` has returned false. The batch is now destroyed when the helper returns, just before that store instead of just after it. This should make no difference, because `blocks_held` does not count blocks that a parser holds. The `sleeper` thread now builds a string that it ignores, which is a negligible cost for a test.

As an example, suppose the counting parser's takes give "12345678", then "abcdefgh", and then the end. Under the present loop, `last` is "12345678" with `taken` at 1, then "abcdefgh" with `taken` at 2, and the false return ends the thread. With the helper, the lambda is called with the same two strings in the same order, so both variables go through the same values, and the end causes no call. For the third thread, suppose the hand-off is abandoned before anything is taken. The present loop body never runs, `parsed` stays "" and `ended` becomes true. The helper returns without calling the lambda, which gives the same result.

No new case is needed, because the change adds no behaviour to pin down. The existing checks on the counters, on `last`, on `parsed` and on `ended` exercise the helper in all three uses. If it missed a take, called the lambda at the end, or failed to return, those checks would probably fail. The hand-off itself is untouched, and the helper needs nothing beyond `take`, `Batch` and `text`, so no include has to be added.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The parser's side: takes until the hand-off ends, giving the text of each take to
+// `parse`. The end itself is not given.
+template <class Parse>
+void parse_until_end(OutputHandoff& handoff, Parse parse) {
+    OutputHandoff::Batch out;
+    while (handoff.take(out))
+        parse(text(out));
+}
+
 OutputHandoff::Limits limits(std::size_t batch, std::size_t limit, std::chrono::microseconds nap) {
     OutputHandoff::Limits l;
     l.batch = batch;
@@ -68,11 +77,10 @@
     std::atomic<int> taken{0};
     std::string last;
     std::jthread parser([&] {
-        OutputHandoff::Batch out;
-        while (h.take(out)) {
-            last = text(out);
+        parse_until_end(h, [&](const std::string& output) {
+            last = output;
             taken.fetch_add(1);
-        }
+        });
     });
     Ending end{h};
     // The first take naps (the nap is long here) before it sleeps: a batch ends the nap.
@@ -93,9 +101,7 @@
     OutputHandoff quick(limits(1024, 4096, 1ms));
     std::atomic<int> quick_taken{0};
     std::jthread sleeper([&] {
-        OutputHandoff::Batch out;
-        while (quick.take(out))
-            quick_taken.fetch_add(1);
+        parse_until_end(quick, [&](const std::string&) { quick_taken.fetch_add(1); });
     });
     Ending quick_end{quick};
     std::this_thread::sleep_for(50ms);
@@ -142,9 +148,7 @@
         std::atomic<bool> ended{false};
         std::string parsed;
         std::jthread parser([&] {
-            OutputHandoff::Batch out;
-            while (h.take(out))
-                parsed += text(out);
+            parse_until_end(h, [&](const std::string& output) { parsed += output; });
             ended.store(true);
         });
         Ending end{h};  // a parser that the abandon left waiting is let go before the join
